A build can say which version it is, but not what kind of release it is. The program's own record is marked either final or debug, depending on NDEBUG, although the version word has codes for pre-release, private and special builds too. A pre-release therefore reports itself as final, and its about line looks exactly like the final one. Let the build choose the release kind next to the other version settings, refuse an unsuitable value at compile time, and have the about line name a pre-release, private or special build. Builds that choose nothing must stay as they are.

OwnVersionRecord() takes major, minor, build and revision from the CP_VERSION_ macros, which the build can define. The release kind is an exception. It is chosen by an #ifdef on NDEBUG inside the function, so the only possible results are kReleaseKindFinal and kReleaseKindDebug. The header also declares kReleaseKindPreRelease, kReleaseKindPrivateBuild and kReleaseKindSpecialBuild, but nothing the build can define makes this function use them.

This matters in two places. OwnVersionWord() packs the record, and the word goes out in the compatibility request, so an optimised pre-release tells the server that it is final. AboutText() formats the same record through VersionDisplayText(), which prints the four numbers and the platform name. A person who reads the about box of a test build has no hint that it is not the released program.

Take version 1.5.0-0 built with NDEBUG and meant as a pre-release. Today the record has releaseKind 0 and the packed word is 0x15000000, the same as for the final build. The about line ends in "1.5.0-0 (Windows x86)", again the same. With the kind set to 2, the word becomes 0x15000002 and the about line ends in "1.5.0-0 (Windows x86), pre-release".

The natural form for the option is another macro in the same family, CP_VERSION_RELEASE_KIND, with a fallback under #ifndef like its siblings. Whoever sets the version in the build then sets the kind in the same way. The fallback keeps the NDEBUG rule: kReleaseKindFinal when NDEBUG is defined and kReleaseKindDebug otherwise. A build that defines nothing new therefore gets the same record and the same word as before.

I prefer a numeric code to separate switches such as one macro per kind. Separate switches could contradict each other, and I would have to invent an order of precedence. A single value cannot conflict with itself, and its codes are the ones the header already defines for the low four bits of the word. The fallback can use the named constants because the macro is only expanded inside namespace cp.

A free number needs a check, because PackVersionWord() masks the release kind with 0xF. A mistyped 18 would silently become 2 in the word. I want that to fail while compiling, so a static_assert accepts only the range from kReleaseKindFinal to kReleaseKindSpecialBuild, which is 0 to 4. The value is held in an int until then, because converting it to uint8_t first would turn 256 into a valid 0.

The upper bound deliberately excludes kReleaseKindInferred, which is 5. Its name suggests a kind that somebody has worked out from other facts, probably for a version that did not state its own. A program that is being built knows what it is, so that code makes no sense as its own kind. If a real use turns up, the bound is easy to move.

For the about line, I considered putting the kind into VersionDisplayText(). That function accepts any record, and its documented form is the version numbers followed by the platform name in brackets. Changing it would alter the text for other records as well, and the header's description would no longer be right. So VersionDisplayText() keeps its format, and AboutText() appends the remark, since it is the function that speaks about this program only.

The remark comes from a small helper in an unnamed namespace, ReleaseKindRemark(). It returns "pre-release", "private build" or "special build", and nullptr for everything else. Final needs no remark. Debug gets none either, and that is a choice: a debug build without the new setting must show the line it shows today, and the existing test compares AboutText() with a fixed form. Naming debug there would change the text for every developer build, which is not what is wanted.

An explicit setting wins over NDEBUG in both directions. A build without NDEBUG that sets 0 reports itself as final, and an optimised build that sets 1 reports debug. I do not want to second-guess that, because the point is that the build decides. One small trap is a definition without a value on the compiler command line, which compilers normally treat as 1 and which therefore means debug. The comment beside the macro gives the codes, so the expected form is clear.

The layout of the word does not change. The release kind keeps its four bits, and the values that can now appear there are ones the header already assigns. Still, the server may treat a pre-release or private client differently from a final one, and that has to be checked before such a build is sent out. The risk is limited to builds that opt in, because the fallback sends what is sent now.

Some comments need attention as well. The opening comment of the file should say that the macros include the release kind and that the about text can name it. A short remark at VersionDisplayText() should explain that the kind is left out there and added in AboutText(), because otherwise the next reader may take the omission for an oversight. An example word above OwnVersionWord() shows where the kind ends up.

The existing checks on AboutText() and VersionDisplayText() cover the default case and should pass untouched in both debug and optimised builds. A test for the new setting should compile with CP_VERSION_RELEASE_KIND set to 2 and expect releaseKind 2, a word whose lowest four bits are 2, and an about line ending in ", pre-release". The same with 3 and 4 pins down the other two remarks, and with 0 and 1 there should be none. Since the value is fixed at compile time, this probably needs a separate test target, and a value of 5 should be tried once by hand to see that it does not compile.

@@ -1,8 +1,9 @@
 /*
  * Converts version records to and from a 32-bit word, compares them and formats them as text. The
  * program's own record comes from the CP_VERSION_ macros and feeds both the packed word and the
- * about text. Only packing cuts a part to its field width; the text shows the record's values in
- * full.
+ * about text. The release kind is one of these macros: it lets the build mark itself as a
+ * pre-release, private or special build, and the about text then says so. Only packing cuts a part
+ * to its field width; the text shows the record's numbers in full.
  */
 #include "session/protocol/version.h"
 
@@ -23,6 +24,15 @@
 #endif
 #ifndef CP_VERSION_REVISION
 #define CP_VERSION_REVISION 0
+#endif
+#ifndef CP_VERSION_RELEASE_KIND
+// The build can define this as one of the kReleaseKind codes: 0 final, 1 debug, 2 pre-release,
+// 3 private build, 4 special build. Without a value, NDEBUG decides between final and debug.
+#ifdef NDEBUG
+#define CP_VERSION_RELEASE_KIND kReleaseKindFinal
+#else
+#define CP_VERSION_RELEASE_KIND kReleaseKindDebug
+#endif
 #endif
 
 namespace cp {
@@ -83,6 +93,26 @@
   }
 }
 
+namespace {
+
+// What the about text adds for a release kind, or nullptr for a kind that it does not mention.
+// Final needs no remark. Debug gets none either, so that a developer's build shows the same line
+// as the final one.
+const char* ReleaseKindRemark(uint8_t releaseKind) {
+  switch (releaseKind) {
+    case kReleaseKindPreRelease:
+      return "pre-release";
+    case kReleaseKindPrivateBuild:
+      return "private build";
+    case kReleaseKindSpecialBuild:
+      return "special build";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 // Packs to 0x000000F0. Its zero parts make IsVersionBelow() true against any version with a major
 // or minor above 0.
 VersionRecord UnknownServerVersion() {
@@ -90,6 +120,17 @@
   r.platform = kPlatformUnknown;
   return r;
 }
+
+namespace {
+
+// An int until the check below has passed: as a uint8_t, a value of 256 would become a valid 0.
+constexpr int kOwnReleaseKind = CP_VERSION_RELEASE_KIND;
+
+// Inferred is refused as well, because a build knows its own kind.
+static_assert(kOwnReleaseKind >= kReleaseKindFinal && kOwnReleaseKind <= kReleaseKindSpecialBuild,
+              "CP_VERSION_RELEASE_KIND must be a release kind from 0 (final) to 4 (special build)");
+
+}  // namespace
 
 VersionRecord OwnVersionRecord() {
   VersionRecord r;
@@ -99,18 +140,17 @@
   r.revision = CP_VERSION_REVISION;
   // The server knows the desktop panel under platform 0.
   r.platform = kPlatformWindowsX86;
-#ifdef NDEBUG
-  r.releaseKind = kReleaseKindFinal;
-#else
-  r.releaseKind = kReleaseKindDebug;
-#endif
+  r.releaseKind = static_cast<uint8_t>(kOwnReleaseKind);
   return r;
 }
 
+// For example, a pre-release build of 1.5.0-0 gives 0x15000002.
 uint32_t OwnVersionWord() {
   return PackVersionWord(OwnVersionRecord());
 }
 
+// Leaves the release kind out, whatever it is. AboutText() adds the program's own kind where it
+// deserves a remark.
 std::string VersionDisplayText(const VersionRecord& r) {
   char text[64];
   std::snprintf(text, sizeof(text), "%d.%d.%d-%d (%s)", r.major, r.minor, r.build, r.revision,
@@ -118,8 +158,16 @@
   return text;
 }
 
+// A pre-release, private or special build is named at the end, for example
+// "1.5.0-0 (Windows x86), pre-release".
 std::string AboutText() {
-  return std::string(kProductName) + " Control Panel " + VersionDisplayText(OwnVersionRecord());
+  const VersionRecord own = OwnVersionRecord();
+  std::string text = std::string(kProductName) + " Control Panel " + VersionDisplayText(own);
+  if (const char* remark = ReleaseKindRemark(own.releaseKind)) {
+    text += ", ";
+    text += remark;
+  }
+  return text;
 }
 
 }  // namespace cp
